When a correction table is judged after a calibration run, the warnings say what is wrong but not where. The technician reads that a correction exceeds 30 deg, that the residual is high, that the vessel turned too fast or that neighbouring bins are thin, and still has no heading to go back to. Each of these warnings should also name the heading or stretch of headings concerned, including a stretch across north. The fast-turn warning can do so only when the acquisition holds turn rates. Present wording and figures should stay, with the place following them.

judgeTable looks at every table entry, every bin and every residual, and then keeps only totals. The warnings built from those totals are true but hard to act on. Someone who reads that the table leaves more than 1 deg RMS has to turn the whole circle again, although one bad sector may be the cause. The information is lost inside the loops themselves, so that is where I have to start.

The correction loop walks the entries by value. It stores the signed degrees of the largest one in verdict.largestCorrection, but the index is never available. The residual loop has the same shape: it squares each residual, counts it and forgets which bin it came from. The thin-bin loop knows the current bin but keeps only the longest length in verdict.longestThinRun.

Two of these searches are the same operation: find the value of largest magnitude, keep its sign and remember its degree. I put that into a small Peak struct with a meet member. It uses the comparison that the correction loop uses now, a strict greater-than on std::fabs, so the first of two equally large values still wins and largestCorrection keeps the value it has today.

Take a table whose entry 45 is -420 and whose entry 46 is 350, with the rest at zero. Today the largest correction is -42.0 and the warning reads "a correction exceeds 30 deg". With the new lines the largest correction is still -42.0, and the warning reads "a correction exceeds 30 deg, the largest -42.0 deg at compass heading 045". I repeat the value in the warning because a form takes the warnings on their own, without the summary line that also states it.

The word "compass" matters there. Table entries are indexed by the uHM's heading, whereas residuals and sample counts are indexed by reference bin. With a deviation of tens of degrees these are clearly different places on the circle, so a bare number would mislead. Each text therefore says which of the two headings it means.

For the residual warning I feed the same Peak while the squares are summed. Bins without samples are still skipped, so they affect neither the RMS nor the peak. The warning is given only when the RMS exceeds kSuspiciousResidual, and then at least one residual is non-zero, so the peak always names a real bin.

The thin run needs more care because of the seam at 359/0. The existing two-round walk already measures a run across north correctly, and I keep it, moved into a helper that also returns where the run begins. Whenever the current run becomes the longest, the start is the current bin minus the run length plus one, brought back onto the circle.

Suppose bins 357 to 3 hold only the minimum and no others do. Today the text is "7 neighbouring bins hold only the minimum of samples". In the new walk the first round ends that run at bin 3 with length 4 and start 0. The second round carries on the run that began at 357 late in the first, reaches length 5 at bin 1 and works out the start as 357, and then reaches length 7 at bin 3 with the same start. The text gains ", from reference heading 357 to 003".

A circle where every bin is thin has no meaningful start or end. The cap at 360 now applies to the run counter itself, so the length stays 360 in the second round, as verdict.longestThinRun does today. The text then says ", right round the circle", because "from 000 to 359" would suggest that the seam has some importance. If two runs are equally long, the one whose full length the walk reaches first is named.

The fast-turn warning is different, because fastSamples is a single count with no heading attached. The acquisition does hold, per direction and bin, the turn rates and the number of samples behind them. The names and comments in the header indicate that rate is a sum, so dividing by count should give a mean; where the samples are filed, that still has to be checked. I use the magnitude of this mean, so it makes no difference whether anticlockwise rates are stored as negative.

I name only the heading in that warning and not the mean rate. A bin crossed once quickly and once slowly in the same direction can average less than 10 deg/s, and printing that figure beside "faster than 10 deg/s" would look like a contradiction. If no bin holds a non-zero rate, nothing is appended and the sentence stays as it is now. That can happen with an acquisition that has sample counts but no direction sums.

I considered returning the places as new fields of LutVerdict. That would change the header and oblige each form to format them, while the forms already take the warning strings and the text. Appending to the strings reaches both at once. The existing wording stays contiguous at the start of each warning, so a test that searches for "for 50% of the samples" still finds it. Code that compares a whole warning for equality would notice the longer text, and any place with limited width, such as a printed card, should be checked for room.

The thresholds, the order of the warnings, the numeric fields of the verdict and the summary line format do not change. std::min is used directly here, so I include the algorithm header explicitly, and the string header as well, since the new helpers return strings.

Tests should pin down the signed value and compass heading of an oversized correction, and the reference heading of a single disturbed bin in the residual warning. For thin bins they should cover a run in the middle of the circle, a run across north and the full circle. For fast turns they should cover one acquisition with rates in a known bin and one without rates, where the sentence must end at "of the samples".

@@ -4,12 +4,15 @@
  * bin's uHM headings, applies the table and takes what is still missing. The results are arranged
  * either per reference bin or as points at the compass heading, which byCompassDegree turns into a
  * curve. Table entries are tenths of a degree, and differences of headings are wrapped to half a
- * turn.
+ * turn. A warning also says where on the circle to look: at a compass heading for a correction,
+ * at reference headings for what the acquisition shows.
  */
 #include "calibration/lut_quality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "calibration/reference_latency.h"
 #include "core/status_list.h"
@@ -18,6 +21,37 @@
 
 namespace uhm {
 namespace {
+
+// The value of largest size met on the circle, with its sign, and the whole degree it lies on.
+struct Peak {
+  double value = 0;
+  int degree = 0;
+
+  // Compares magnitudes but stores the signed value; of two equally large values the first is
+  // kept.
+  void meet(double candidate, std::size_t at) {
+    if (std::fabs(candidate) > std::fabs(value)) {
+      value = candidate;
+      degree = static_cast<int>(at);
+    }
+  }
+};
+
+// A whole degree in three figures, as a compass card writes it: "045".
+std::string threeFigures(int degree) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", degree);
+  return text;
+}
+
+// The end of a warning about a peak: ", the largest -42.0 deg at compass heading 045". `circle`
+// says whose heading the degree is, "compass" or "reference".
+std::string peakText(const Peak& peak, const char* circle) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%+.1f", peak.value);
+  return std::string(", the largest ") + value + " deg at " + circle + " heading " +
+         threeFigures(peak.degree);
+}
 
 // The bin's samples averaged on the circle around the bin itself.
 double averageAround(const CalibrationAcquisition& a, std::size_t bin) {
@@ -47,39 +81,77 @@
   return LeftOver{uhm, wrap180(static_cast<double>(bin) - corrected)};
 }
 
+// Neighbouring bins that reached only the minimum of samples, clockwise from the first.
+struct ThinRun {
+  int length = 0;
+  int first = 0;
+};
+
+// The longest such run around the circle; of two equally long the one completed first is kept.
+ThinRun findLongestThinRun(const CalibrationAcquisition& a) {
+  ThinRun longest;
+  int run = 0;
+  // Two rounds let a run across 359/0 count as one. If only bins 358 to 2 are thin, the first
+  // round ends with 3 at bin 2, and the second reaches the true 5, which began at 358. The cap
+  // keeps a circle of thin bins at 360 instead of 720.
+  for (int i = 0; i < 2 * kCalibrationBins; ++i) {
+    const int bin = i % kCalibrationBins;
+    const bool thin = a.binCount[static_cast<std::size_t>(bin)] <= a.minimumPerBin;
+    run = thin ? std::min(run + 1, kCalibrationBins) : 0;
+    if (run > longest.length) {
+      longest.length = run;
+      longest.first = (bin - run + 1 + kCalibrationBins) % kCalibrationBins;
+    }
+  }
+  return longest;
+}
+
+// The end of the warning about thin bins: ", from reference heading 357 to 003".
+std::string thinRunText(const ThinRun& run) {
+  if (run.length >= kCalibrationBins) return ", right round the circle";
+  const int last = (run.first + run.length - 1) % kCalibrationBins;
+  return ", from reference heading " + threeFigures(run.first) + " to " + threeFigures(last);
+}
+
+// The end of the warning about fast turns: the bin with the highest mean rate in one direction.
+// Empty when the acquisition holds no turn rates.
+std::string fastestTurnText(const CalibrationAcquisition& a) {
+  Peak fastest;
+  for (const TurnDirectionSums& direction : a.byDirection) {
+    for (std::size_t bin = 0; bin < direction.count.size(); ++bin) {
+      if (direction.count[bin] > 0) fastest.meet(direction.rate[bin] / direction.count[bin], bin);
+    }
+  }
+  if (!(std::fabs(fastest.value) > 0)) return {};
+  return ", fastest at reference heading " + threeFigures(fastest.degree);
+}
+
 }  // namespace
 
 LutVerdict judgeTable(const LutTable& table, const CalibrationAcquisition& acquisition) {
   LutVerdict verdict;
   double sumOfSquares = 0;
-  for (const std::int16_t entry : table.entries) {
-    const double degrees = entry / 10.0;
+  Peak correction;
+  for (std::size_t degree = 0; degree < table.entries.size(); ++degree) {
+    const double degrees = table.entries[degree] / 10.0;
     sumOfSquares += degrees * degrees;
-    // Compares magnitudes but stores the signed value; of two equally large corrections the first
-    // is kept.
-    if (std::fabs(degrees) > std::fabs(verdict.largestCorrection)) {
-      verdict.largestCorrection = degrees;
-    }
-  }
+    correction.meet(degrees, degree);
+  }
+  verdict.largestCorrection = correction.value;
   verdict.rmsCorrection = std::sqrt(sumOfSquares / static_cast<double>(table.entries.size()));
   verdict.correctionTooLarge = std::fabs(verdict.largestCorrection) > kSuspiciousCorrection;
 
-  // Runs of bins that reached only the minimum, around the circle.
-  int run = 0;
-  // Two rounds let a run across 359/0 count as one. If only bins 358 to 2 are thin, the first
-  // round ends with 3 at bin 2, and the second reaches the true 5. The cap below keeps a circle of
-  // thin bins at 360 instead of 720.
-  for (int i = 0; i < 2 * kCalibrationBins; ++i) {
-    const auto bin = static_cast<std::size_t>(i % kCalibrationBins);
-    run = acquisition.binCount[bin] <= acquisition.minimumPerBin ? run + 1 : 0;
-    verdict.longestThinRun = std::max(verdict.longestThinRun, std::min(run, kCalibrationBins));
-  }
+  const ThinRun thinRun = findLongestThinRun(acquisition);
+  verdict.longestThinRun = thinRun.length;
 
   double residualSquares = 0;
   int residualBins = 0;
-  for (const auto& residual : residualErrors(table, acquisition)) {
-    if (!residual) continue;
-    residualSquares += *residual * *residual;
+  Peak residual;
+  const auto residuals = residualErrors(table, acquisition);
+  for (std::size_t bin = 0; bin < residuals.size(); ++bin) {
+    if (!residuals[bin]) continue;
+    residualSquares += *residuals[bin] * *residuals[bin];
+    residual.meet(*residuals[bin], bin);
     ++residualBins;
   }
   // Without a sampled bin the residual stays at 0, which avoids a division by zero.
@@ -89,9 +161,12 @@
   std::snprintf(line, sizeof line,
                 " LUT built: largest correction %+.1f deg, RMS %.1f deg, residual RMS %.2f deg",
                 verdict.largestCorrection, verdict.rmsCorrection, verdict.rmsResidual);
-  if (verdict.correctionTooLarge) verdict.warnings.emplace_back("a correction exceeds 30 deg");
+  if (verdict.correctionTooLarge) {
+    verdict.warnings.push_back("a correction exceeds 30 deg" + peakText(correction, "compass"));
+  }
   if (verdict.rmsResidual > kSuspiciousResidual) {
-    verdict.warnings.emplace_back("the table leaves more than 1 deg RMS on the acquired headings");
+    verdict.warnings.push_back("the table leaves more than 1 deg RMS on the acquired headings" +
+                               peakText(residual, "reference"));
   }
   // A fifth of the samples or more taken in fast turns: a stretch, not a passing swing.
   if (acquisition.samplesTaken > 0 && acquisition.fastSamples * 5 >= acquisition.samplesTaken) {
@@ -100,11 +175,12 @@
     verdict.warnings.push_back(
         "the vessel turned faster than 10 deg/s for " +
         std::to_string(100 * acquisition.fastSamples / acquisition.samplesTaken) +
-        "% of the samples");
+        "% of the samples" + fastestTurnText(acquisition));
   }
   if (verdict.longestThinRun > kSuspiciousThinRun) {
     verdict.warnings.push_back(std::to_string(verdict.longestThinRun) +
-                               " neighbouring bins hold only the minimum of samples");
+                               " neighbouring bins hold only the minimum of samples" +
+                               thinRunText(thinRun));
   }
   verdict.text = line;
   for (const std::string& warning : verdict.warnings)
